Some tests in MenuTest pass without proving what they claim. The overlapping-menus test would pass if touches followed insertion order instead of z-order. The toggle test never checks which picture is showing while the call-back runs. The disabled-picture test never checks that the disabled picture is hidden while the item is enabled. The hidden item is never shown to answer a tap once it is visible, and the button with a missing picture is never touched. Tighten these cases so that a wrong menu, item or button makes them fail, without dropping any existing check.

The weakness here is in the tests, not in the engine. Several cases set up a situation in which the right behaviour and a plausible wrong one give the same result. Such a check stays green through the very regression it is meant to catch, so I want each of these cases to separate the two.

The clearest case is the overlap test. It adds the menu with z-order 1 first and the menu with z-order 2 second, and its comment says that only the z-order can decide. That is not true, because the insertion order agrees with the z-order. A tap at (110, 100) lies in both items, which span x 50 to 150 and x 70 to 170. If the program ignored z-order and simply preferred the menu added last, `highPresses` would still be 1 and `lowPresses` would still be 0, so the test would pass.

I fix that by adding the higher menu first. For the same tap, a program that follows insertion order now gives `lowPresses` 1 and `highPresses` 0, and the first pair of expectations fails. A correct program still gives 1 for the higher menu and 0 for the lower one. I then raise the lower menu to z-order 3 with `reorderChild` and tap the same point again, which must leave both counters at 1. This second half also catches an order that is fixed when a menu joins the scene. `Node` documents ascending z-order among siblings with insertion order only for equal values, and the dispatcher documents delivery from the top-most drawn node down, so both expectations rest on stated behaviour.

The toggle test is named for showing the next state before calling back, but its call-back records only `getSelectedIndex()`. The picture is checked after the tap has returned. Suppose the program changed the index, ran the call-back and only then swapped the pictures. Starting from index 1, the tap would record `seen` as 0, `on` would be visible by the time the test looks, and the present lines would accept it. With the new lines the call-back also stores the visibility of `on` and `off`, so `onShown` would be false at that moment and the test would fail.

I start `onShown` at false and `offShown` at true, which is the opposite of what the first tap must record. This follows the same idea as the starting value 99 for `seen`: a call-back that never runs cannot look like a correct one. The second tap then expects the reverse pair. I considered putting the expectations inside the lambda, but an expectation there is silently skipped when the call-back does not run, whereas recorded values are always compared.

The disabled-picture test has a quieter problem. A `Node` is visible by default, so `grey` being visible after `setEnabled(false)` does not show that disabling revealed it. An item that never hid it while enabled would pass too. I now expect `grey` to be hidden and the normal picture to be shown before the item is disabled, and again after it is enabled. I also expect the pressed picture to be hidden in the disabled state, both with and without a disabled picture. Without one, the normal picture shows before and after disabling, so its visibility alone proves little. The pressed picture appearing beside it is the mistake worth catching there.

The end of the disabled, hidden or invisible test re-enables the menu, taps (100, 100) and expects one press. That is a good control for the disabled item, but the hidden item has no such control there. A tap that misses the item passes through just as a tap on a hidden item does. Making `hidden` visible and tapping (100, 300) must bring `presses` to 2, which shows that the point really belongs to that item. Keeping `*passed` at 3 also shows that the two successful taps are swallowed and do not leak to the scene.

The button with the missing picture is created and its size compared with `Size()`, while the comment says that nothing touches it. It is not added to the scene in those lines, so that part of the comment is untested. I place it at (400, 400), give it the same phase recorder, add it to the scene and tap (410, 405). The picture registered for the working button is 80 by 40, so a stand-in of that size would cover the point and swallow the touch. The correct result is an empty `phases` and `*passed` going from 2 to 3.

I keep the point a little away from the button's position on purpose. `Rect::containsPoint` counts edges as inside, so a tap exactly on the position would turn this case into a question about the border of an empty rectangle, while what matters here is that a missing picture does not claim an area of the screen.

Everything used is declared by the headers that the tests already include, and the existing expectations all stay. What still has to be confirmed by running the suite is that the engine meets the stricter checks. From the documented behaviour of the items, the toggle and the button, it probably does.

@@ -95,28 +95,53 @@
   menu->setEnabled(true);
   tap(Vec2(100, 100));
   EXPECT_EQ(presses, 1);
+  // The same point presses the hidden item once it shows, so the earlier tap there passed on
+  // because the item was hidden and not because it missed.
+  hidden->setVisible(true);
+  tap(Vec2(100, 300));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(*passed, 3) << "taps that press an item are swallowed";
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsOwnPictureOrElseItsNormalOne) {
   Sprite* grey = picture();
   auto* withPicture = MenuItemSprite::create(picture(), picture(), grey, nullptr);
+  // A new sprite is visible, so seeing the grey one below means something only if the enabled item
+  // has hidden it.
+  EXPECT_FALSE(grey->isVisible());
+  EXPECT_TRUE(withPicture->getNormalImage()->isVisible());
   withPicture->setEnabled(false);
   EXPECT_TRUE(grey->isVisible());
   EXPECT_FALSE(withPicture->getNormalImage()->isVisible());
+  EXPECT_FALSE(withPicture->getSelectedImage()->isVisible());
+  withPicture->setEnabled(true);
+  EXPECT_FALSE(grey->isVisible());
+  EXPECT_TRUE(withPicture->getNormalImage()->isVisible());
   auto* without = MenuItemSprite::create(picture(), picture(), nullptr);
   without->setEnabled(false);
   EXPECT_TRUE(without->getNormalImage()->isVisible());
+  // The normal picture shows while the item is enabled too, so the pressed one is checked as well.
+  EXPECT_FALSE(without->getSelectedImage()->isVisible());
 }
 
 TEST_F(MenuTest, OverlappingItemsGoToTheTopMostAndMenusFollowTheirZOrder) {
   int lowPresses = 0, highPresses = 0;
-  scene->addChild(Menu::create(item(Vec2(100, 100), &lowPresses), nullptr), 1);
-  scene->addChild(Menu::create(item(Vec2(120, 100), &highPresses), nullptr), 2);
+  Menu* low = Menu::create(item(Vec2(100, 100), &lowPresses), nullptr);
+  Menu* high = Menu::create(item(Vec2(120, 100), &highPresses), nullptr);
+  // The higher menu joins first, so going by the order of insertion would pick the lower one and
+  // fail the test.
+  scene->addChild(high, 2);
+  scene->addChild(low, 1);
   // The items span x 50 to 150 and 70 to 170, so 110 is inside both and only the z-order of their
   // menus can decide.
   tap(Vec2(110, 100));
   EXPECT_EQ(highPresses, 1);
   EXPECT_EQ(lowPresses, 0);
+  // Raising the lower menu above the other turns the same touch over to it.
+  scene->reorderChild(low, 3);
+  tap(Vec2(110, 100));
+  EXPECT_EQ(highPresses, 1);
+  EXPECT_EQ(lowPresses, 1);
 }
 
 TEST_F(MenuTest, ToggleShowsTheNextStateBeforeCallingBack) {
@@ -125,8 +150,16 @@
   // No toggle here has an index of 99, so a call-back that never ran could not pass for one that
   // saw a valid index.
   std::size_t seen = 99;
+  // The pictures showing while the call-back runs. They start as the opposite of what the first tap
+  // must record, for the same reason.
+  bool onShown = false, offShown = true;
   MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
-      [&](Ref* sender) { seen = static_cast<MenuItemToggle*>(sender)->getSelectedIndex(); }, on, off, nullptr);
+      [&](Ref* sender) {
+        seen = static_cast<MenuItemToggle*>(sender)->getSelectedIndex();
+        onShown = on->isVisible();
+        offShown = off->isVisible();
+      },
+      on, off, nullptr);
   toggle->setPosition(300, 300);
   scene->addChild(Menu::create(toggle, nullptr));
   toggle->setSelectedIndex(1);
@@ -136,9 +169,13 @@
   // The toggle stood at 1 of two states, so the tap wraps it to 0. Reading 1 here would mean the
   // call-back ran before the change.
   EXPECT_EQ(seen, 0u);
+  EXPECT_TRUE(onShown) << "the new picture shows before the call-back";
+  EXPECT_FALSE(offShown);
   EXPECT_TRUE(on->isVisible());
   tap(Vec2(300, 300));
   EXPECT_EQ(seen, 1u);
+  EXPECT_FALSE(onShown);
+  EXPECT_TRUE(offShown);
   toggle->setSelectedIndex(7);  // out of range: logged, unchanged
   EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 }
@@ -201,6 +238,13 @@
   Button* missing = Button::create("missing-button.png");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->getContentSize(), Size());
+  missing->setPosition(400, 400);
+  missing->addTouchEventListener([&](Ref*, Button::TouchEventType t) { phases.push_back(t); });
+  scene->addChild(missing);
+  // A button as large as the first one, 80 x 40, would cover this point and swallow the tap.
+  tap(Vec2(410, 405));
+  EXPECT_TRUE(phases.empty());
+  EXPECT_EQ(*passed, 3);
 }
 
 }  // namespace
